A scenario can read a component field with field:Class.name, but only as a whole. When the field is an array or a nested record, a word such as field:Shop.rows[1].price fails with a message that the class has no such field. Scenarios need to reach an array element or a record member, at any depth, both when reading a property and when naming a target through a reference held there. A bad step should produce an error that says where the path stops. Plain field names, and a closing [n] on a target, must keep their present meaning.

Two places read a component field by a name that the scenario gives: the field: branch of matchTargets and the property reader readField. Both pass `member` straight to fieldOf, and both report that the class has no field of that name when the result is null. fieldOf itself only asks the class description through findField, so the whole text in `member` has to be the name of one described field. Neither place looks at the value before the name has been found.

That is too coarse for the values the reflection layer produces. In Reflection.h the codec of a vector writes a JSON array, and the codec of a described record writes a JSON object keyed by field name. Vec2 and Vec3 also become arrays of numbers. A scenario that cares about one price in a list therefore has to compare the whole list, and a reference kept inside a record cannot serve as a target at all.

Take a component Shop with a field rows that holds two records, the first with price 5 and button "Canvas/Buy", the second with price 8 and button "Canvas/Sell". For the property field:Shop.rows[1].price, `member` is presumably rows[1].price, everything after the class and its dot. The present lines look for a field with exactly that name, find none and answer "Shop has no field 'rows[1].price'". That message is misleading, because rows exists and the value is there.

What I want is one function that takes a component and such a path, reads the leading field and then walks into its JSON. I call it readFieldPath. With it, the same property gives 8. The word field:Shop.rows[1].button, used as a target, gives the string "Canvas/Sell", which matchTargets then hands to findPath exactly as it does with the string of a plain reference field.

The walk works on JSON and not on C++ types. FieldEntry exposes a value only through `write`, which returns JSON, so there is no typed handle on a nested record to follow. A walk over the written value also needs no knowledge of which record classes exist, and any depth of arrays and records falls out of the same loop. The cost is writing the whole field to read one part of it, which seems acceptable for a scenario check.

nlohmann::json has its own pointer syntax, which could do this walk. I decide against it: its slashes would sit badly in words that already use a dot for members and brackets for an index. It also reports failures by exception or by silently falling back, while this code returns false with text in `error`. A small loop can give the messages that a scenario author needs.

The whole path is tried as a field name before it is split. Field names are plain strings given to the class description, so nothing rules out one that contains a dot or a bracket. If such a name exists, it must keep reading the same value as today. This order also means that an ordinary word such as field:Shop.coins takes the same lookup as before and never enters the loop. When a plain name is unknown, the text up to the first step is the entire name, so the message stays the same.

After the leading field, each turn of the loop looks at one character. A bracket starts an index, which is checked by parseIndex so that -1, an empty pair or a letter is refused under the same rule as other indices. A dot starts a member name that runs to the next dot, the next bracket or the end. Anything else can only be text straight after a closing bracket, as in rows[1]price, and I refuse it instead of guessing that a dot was meant.

Each error names the part of the path that was reached. For field:Shop.rows[2].price with two rows, the message becomes "'Shop.rows' has 2 element(s), so there is no [2]". An index on something that is not an array says so, and a missing member is reported against its parent, as in "'Shop.rows[1]' has no field 'cost'". If the leading field is the unknown one, the message now names just that field and not the steps after it, which points at the real mistake.

The target form has one ambiguity. Targets.h says that matchTargets takes a form without the [n] suffix, and a closing [n] already selects among the matches. So field:Shop.rows[1] as a target must keep counting objects found, which differs from array slots when some entries are null. I leave that alone: only brackets before the closing one become steps. As a property there is no such suffix, so the same closing bracket reads the element. A comment in the branch should record this difference.

Null values need no special case. An empty reference is written as null, so a path that ends on one reads as null for a property and yields no object for a target, since `add` only takes strings. A path that goes further into null or into a string fails, because neither is an array nor an object. That is also right for references: a string holding an object path is not the object, and following it would be a different feature.

parseIndex is defined below matchTargets today, and the new function has to stand above both of its users. I move the definition to the top of namespace app, ahead of the anonymous namespace, with its body and comments unchanged. A second declaration near the top would also compile, but the signature would then be written twice in one file. It must not go inside the anonymous namespace, because that would change its linkage and could break code elsewhere that links to it.

There is one trap in the walk itself. The part to step into lives inside the value that it is about to replace, so I copy it into a fresh JSON value first and then assign. The output `value` is written only on success, which leaves the caller's variable untouched after a failure. The callers in matchTargets and readField shrink to one call each, so the two uses cannot drift apart in what they accept.

Tests should pin down both users. For properties, they should read a plain field, an array element, a record member, a member behind an index and an element of a Vec3, and check the messages for an index past the end, a non-array, an unknown member, an unclosed bracket and text after a bracket. For targets, they should resolve a reference inside a record, and confirm that a closing [n] on an array with a null entry still counts only objects found. An unknown plain field should keep its present message in both.

@@ -4,7 +4,8 @@
  * other words go through splitIndex for their [n] and matchTargets for the candidates, from which
  * the index picks one. Properties run through one table: findProperty picks the row and
  * readProperty calls its reader. Fields are read through the class descriptions of the components,
- * as JSON. Failures come back as text in `error`, which the caller should pass in empty.
+ * as JSON, and readFieldPath follows the [n] and .name steps after a field into arrays and records.
+ * Failures come back as text in `error`, which the caller should pass in empty.
  */
 #include "app/Targets.h"
 
@@ -23,6 +24,17 @@
 using host::Object;
 using host::Vec2;
 using nlohmann::json;
+
+bool parseIndex(const std::string& text, size_t& index) {
+    // Digits only (no sign, no spaces), and no more than any list could hold.
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    // Nine digits at most make 999999999, which fits an unsigned long even at 32 bits, so stoul
+    // cannot throw here.
+    index = size_t(std::stoul(text));
+    return true;
+}
 
 namespace {
 
@@ -43,6 +55,66 @@
 // have one test to make.
 const host::FieldEntry<host::Component>* fieldOf(host::Component& c, const std::string& name) {
     return c.classDesc() ? c.classDesc()->findField(name) : nullptr;
+}
+
+// Reads what `path` names in `c`: a field, then any number of [n] and .name steps into arrays and
+// records, as in "rows[1].price". `cls` is the class as the scenario wrote it, for the messages.
+// `value` is set only on success.
+bool readFieldPath(host::Component& c, const std::string& cls, const std::string& path, json& value,
+                   std::string& error) {
+    // The whole path goes first, so a field is found whatever characters its name has.
+    if (auto* whole = fieldOf(c, path)) {
+        value = whole->write(c);
+        return true;
+    }
+    size_t at = path.find_first_of(".[");
+    std::string name = path.substr(0, at);
+    auto* f = fieldOf(c, name);
+    if (!f) {
+        error = cls + " has no field '" + name + "'";
+        return false;
+    }
+    json v = f->write(c);
+    while (at < path.size()) {
+        // The part walked so far, which is what `v` holds.
+        std::string parent = cls + "." + path.substr(0, at);
+        if (path[at] == '[') {
+            auto close = path.find(']', at);
+            size_t index = 0;
+            if (close == std::string::npos || !parseIndex(path.substr(at + 1, close - at - 1), index)) {
+                error = "expected [n] with n a whole number from 0 after '" + parent + "'";
+                return false;
+            }
+            if (!v.is_array()) {
+                error = "'" + parent + "' is not an array";
+                return false;
+            }
+            if (index >= v.size()) {
+                error = "'" + parent + "' has " + std::to_string(v.size()) + " element(s), so there is no [" +
+                        std::to_string(index) + "]";
+                return false;
+            }
+            // Copied out before `v` is replaced, because the element lives inside it.
+            v = json(v[index]);
+            at = close + 1;
+        } else if (path[at] == '.') {
+            size_t end = path.find_first_of(".[", at + 1);
+            if (end == std::string::npos) end = path.size();
+            std::string key = path.substr(at + 1, end - at - 1);
+            if (!v.is_object() || v.count(key) == 0) {
+                error = "'" + parent + "' has no field '" + key + "'";
+                return false;
+            }
+            v = json(v[key]);
+            at = end;
+        } else {
+            // Only text straight after a closing bracket gets here, as in "rows[1]price".
+            error = "expected . or [ after '" + parent + "'";
+            return false;
+        }
+    }
+    value = v;
+    return true;
 }
 
 // True when an engine event of `c` calls `method` (of `cls`, when given) and
@@ -148,12 +220,10 @@
             return out;
         }
         host::Component* c = holder->getByClassName(cls);
-        auto* f = fieldOf(*c, member);
-        if (!f) {
-            error = cls + " has no field '" + member + "'";
-            return out;
-        }
-        json v = f->write(*c);
+        // resolveTarget has already taken a closing [n] off as the index among the matches, so
+        // only the brackets before it are steps into the value.
+        json v;
+        if (!readFieldPath(*c, cls, member, v, error)) return out;
         // Strings are taken as object paths. Other values, and paths that find nothing, are
         // skipped without an error, so [n] counts the objects found and not the array slots: in
         // ["A", null, "B"], B has index 1.
@@ -169,17 +239,6 @@
         error = "unknown target form '" + form + "'";
     }
     return out;
-}
-
-bool parseIndex(const std::string& text, size_t& index) {
-    // Digits only (no sign, no spaces), and no more than any list could hold.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // Nine digits at most make 999999999, which fits an unsigned long even at 32 bits, so stoul
-    // cannot throw here.
-    index = size_t(std::stoul(text));
-    return true;
 }
 
 bool screenshotFile(const std::string& dir, const std::string& name, std::string& file, std::string& error) {
@@ -312,13 +371,8 @@
         error = "'" + o.path() + "' has no " + cls;
         return false;
     }
-    auto* f = fieldOf(*c, member);
-    if (!f) {
-        error = cls + " has no field '" + member + "'";
-        return false;
-    }
-    value = f->write(*c);
-    return true;
+    // A property has no index of its own, so a closing [n] is a step into the value here.
+    return readFieldPath(*c, cls, member, value, error);
 }
 
 }  // namespace
